Start-up can fail or quietly change course without saying why. When the main window cannot be created, or no new document can be made, InitInstance just returns false, and a stored VOKRADIR that is no longer a folder is skipped without a word. Please make these cases leave a warning on Qt's logging output that tells them apart. On request, through the logging category "vokra.startup", start-up should also tell which settings file it uses and what it makes of the command line. Show no new message boxes, and leave start-up's behaviour as it is.

InitInstance has two places where it gives up, and both do it with a bare return. The first combines `frame_->OnCreate()` and `frame_->OnCreateClient()` in one condition, so even someone reading the source after a failure cannot tell which of the two calls returned false. The second follows the last attempt at `doc_->OnNewDocument()`. In app/main.cpp a false result turns into `return 1`, so these two returns add no explanation of their own to the exit status. Whether the functions they call report anything themselves still has to be checked, but InitInstance should name the step that stopped it in any case.

A third silent spot does not end the program. The folder read from VOKRADIR is applied only when `QFileInfo(dir).isDir()` holds, and the result of `QDir::setCurrent` is thrown away. A folder that has been deleted, or one that exists but cannot be entered, therefore leaves the process in its old current directory with no trace. That is the right behaviour, because a stale folder should not stop the program, but it is puzzling when relative paths later resolve somewhere unexpected.

The remaining need is context rather than failure. The settings path comes out of `SettingsFilePath`, which weighs environment variables, the program's folder and the user id, so which file is in force is not obvious from outside. The command line has similar choices: a path can be taken as a sound, opened as a document, or fail to open and give way to a new document. When a start looks odd, these are the first facts I want to know.

The file already has one reporting channel, `AfxMessageBox`, and I do not use it here. A box for a missing VOKRADIR would interrupt the user over something harmless, and tests that script the message service would probably see a message they do not expect. Qt's categorized logging suits this better: the file is already built on Qt, the output goes to whatever message handler is installed, and it can be filtered without any option of our own.

I declare one category, `lcStartup`, with the name "vokra.startup" and a default threshold of `QtWarningMsg`. The warnings are therefore printed by default, while the step-by-step messages at info level stay quiet until someone sets `QT_LOGGING_RULES="vokra.startup.info=true"`. The `qCInfo` macro evaluates its streamed arguments only when the level is enabled, so the extra `QFileInfo::exists` check and the string conversions cost nothing in an ordinary start. It also means that the settings and document paths are not written out unless asked for.

Splitting the frame condition needs care to keep the order. `OnCreateClient` must still run only after `OnCreate` has succeeded, and two consecutive checks that each return false preserve exactly that short-circuit. For the document, a failed `OpenDocument` gets only an info message, because the comment just below says that such a failure has already been reported to the user. A warning there would repeat a known fact. The final failure to make a new document is different, since it ends start-up, so it gets a warning.

Take a settings file whose VOKRADIR is /mnt/takes, with that folder gone and the process started in /work. Under the present lines `isDir()` is false, `setCurrent` is not called, and nothing is printed. Under the new lines the process also stays in /work, but a warning says that VOKRADIR "/mnt/takes" is not a folder and that the current folder stays "/work". If the folder exists but `setCurrent` returns false, a differently worded warning says that it cannot be entered. `g_currentDir` keeps the stored value in both cases, as it does now.

Now take the arguments take1.vok and take2.vok. `DocumentArgument` is declared to return the first argument that is not an option, so take1.vok is the document and the second name has no effect. Today nothing reveals that. With the info level switched on, one message prints the whole argument list next to the chosen document, and a second says whether the absolute path is loaded as a sound or opened as a document. With no arguments the document is printed as an empty string, followed by the message about starting with a new document.

All of this goes through `QString::fromStdString`, which the function already uses for its paths, because not every Qt version can stream a `std::string` into `QDebug`. I include QDebug explicitly as well as QLoggingCategory, since the streaming relies on it.

A test can install a message handler with `qInstallMessageHandler`, store a VOKRADIR that does not exist, and check that InitInstance still returns true, that the current directory is unchanged, and that exactly one warning in "vokra.startup" mentions the folder. A second case with a valid folder should see no warning from that category. The two fatal paths are harder to provoke from outside, so for those I rely on keeping the control flow the same.

@@ -1,8 +1,10 @@
 #include "app/vokra_app.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -22,6 +24,14 @@
 #include "sound/import.h"
 
 namespace vokra {
+
+namespace {
+
+// What start-up does and why it stops. Warnings are shown by default; the single steps are shown
+// with QT_LOGGING_RULES="vokra.startup.info=true".
+Q_LOGGING_CATEGORY(lcStartup, "vokra.startup", QtWarningMsg)
+
+}  // namespace
 
 std::string DocumentArgument(const QStringList& arguments) {
     bool optionsEnded = false;
@@ -58,6 +68,11 @@
     settingsPath_ = SettingsFilePath(CurrentSettingsPathInputs(options_.programPath));
     EnsureSettingsFolder(settingsPath_);
     Profile().SetPath(settingsPath_);
+    qCInfo(lcStartup) << "program" << QString::fromStdString(options_.programPath)
+                      << "uses the settings file" << QString::fromStdString(settingsPath_)
+                      << (QFileInfo::exists(QString::fromStdString(settingsPath_))
+                              ? "(found)"
+                              : "(not there yet)");
 
     if (options_.installServices) {
         messages_ = std::make_unique<QtMessageService>();
@@ -94,7 +109,14 @@
     // The document type: one document for the program's life, one frame showing it.
     doc_ = std::make_unique<CVokraDoc>();
     frame_ = std::make_unique<CMainFrame>(doc_.get(), recent_.get());
-    if (!frame_->OnCreate() || !frame_->OnCreateClient()) return false;
+    if (!frame_->OnCreate()) {
+        qCWarning(lcStartup) << "start-up failed: the main window's bars could not be created";
+        return false;
+    }
+    if (!frame_->OnCreateClient()) {
+        qCWarning(lcStartup) << "start-up failed: the main window's panes could not be created";
+        return false;
+    }
     if (messages_) messages_->SetDefaultOwner(frame_.get());
     if (fileDialogs_) fileDialogs_->SetDefaultOwner(frame_.get());
     if (progress_) progress_->SetDefaultOwner(frame_.get());
@@ -111,25 +133,47 @@
     const std::string document = DocumentArgument(arguments);
     bool ready = false;
     std::string sound;  // loaded once the window is up: its questions need a window to sit on
+    qCInfo(lcStartup) << "arguments" << arguments << "name the document"
+                      << QString::fromStdString(document);
     if (!document.empty()) {
         const std::string full =
             QFileInfo(QString::fromStdString(document)).absoluteFilePath().toStdString();
         if (LooksLikeSound(full) || IsNotARegularFile(full)) {
+            qCInfo(lcStartup) << "taking" << QString::fromStdString(full)
+                              << "as a sound for a new document";
             ready = doc_->OnNewDocument();
             if (ready) sound = full;
         } else {
+            qCInfo(lcStartup) << "opening" << QString::fromStdString(full) << "as a document";
             ready = frame_->OpenDocument(full);
+            if (!ready) {
+                qCInfo(lcStartup) << "could not open" << QString::fromStdString(full);
+            }
         }
     }
     // A document that cannot be opened has been reported; the user gets a new one to work in.
-    if (!ready) ready = doc_->OnNewDocument();
-    if (!ready) return false;
+    if (!ready) {
+        qCInfo(lcStartup) << "starting with a new document";
+        ready = doc_->OnNewDocument();
+    }
+    if (!ready) {
+        qCWarning(lcStartup) << "start-up failed: no new document could be made";
+        return false;
+    }
     frame_->UpdateTitle();
 
     g_currentDir = Profile().GetString("DIRECTORIES", "VOKRADIR", "");
     if (!g_currentDir.empty()) {
         const QString dir = QString::fromStdString(g_currentDir);
-        if (QFileInfo(dir).isDir()) QDir::setCurrent(dir);
+        // A folder that is gone does not stop the program, but relative paths then mean another
+        // place than the user expects.
+        if (!QFileInfo(dir).isDir()) {
+            qCWarning(lcStartup) << "VOKRADIR" << dir << "is not a folder, so the current folder stays"
+                                 << QDir::currentPath();
+        } else if (!QDir::setCurrent(dir)) {
+            qCWarning(lcStartup) << "VOKRADIR" << dir << "cannot be entered, so the current folder stays"
+                                 << QDir::currentPath();
+        }
     }
     g_showSeconds = Profile().GetInt("SETTINGS", "SECONDS", 0) != 0 ? 1 : 0;
     RestoreWindowLayout(*frame_, Profile());
